The fuzzer hands configuration requests and extensions parameter blocks that are raw input bytes. The adapter's set ids are 16-bit values, so few of those blocks carry a parameter the adapter knows, and the code behind the set ids gets little exercise. Inputs should also be able to yield blocks of entries under the sets in ucis_ids.h, including entries with wrong ids, false sizes and cut ends. A request should be able to carry exactly one result item per parameter, and answer blocks should be read before release. Raw blocks must stay possible.

Both configuration requests and extensions get their parameter block from block(), which reads a 16-bit size word, reduces it modulo 512 and copies that many input bytes into parmdatabuf. The result is exact in memory, since the malloc is UC_PARMBLK_HEADER plus the body size. Its content is whatever the input happens to hold at that position.

For the adapter, such a block only means something when it follows the entry format: a 16-bit set_ID, a 16-bit parm_ID, a one-byte value_size, and then the value. The set ids in ucis_ids.h are values such as 0x4262 for UCIS_SET_TONE. A random mutation therefore has to hit two exact bytes, then a plausible parameter id, then a size that fits, before any code specific to that set can run. Requests with several parameters need this several times over. Comparison tracing in the fuzzing engine probably helps with the first entry, but much less with the later ones.

What I want is a second way to make a block, in which the input chooses among known sets instead of spelling out their ids. I add a table, kSets, that pairs each set id from the header with the highest parameter id given under that set's name. Some sets have no parameters of their own there, for example UCIS_SET_DCHANCFG and UCIS_SET_EVENTMSK, and for those I try ids 1 to 8. That bound is a guess, so the comment on the table says that kUnnamed is used where the header gives no parameter id. An entry can also take any 16-bit parameter id, which means the bound excludes nothing for good.

One byte then selects the set and one byte shapes the entry. The lowest two bits of the shape byte give a value of 1, 2 or 4 bytes, or a size read from the input. Three further bits ask for an arbitrary set id, an arbitrary parameter id, or a value_size that need not match the bytes that follow. These error cases matter as much as the good ones, because the status list in ucis.h has separate codes for a bad set, a bad parameter and a bad size.

ccgen.h declares ccgen_parm_add_data and ccgen_parm_add, and building with them is the obvious alternative. I decide against it for two reasons. Those functions take one size for both the value and its description, so they offer no way to state a false one. They also own the allocation, and I would have to check whether it leaves slack after the last entry. Assembling the body in a vector and keeping the existing malloc in block() preserves the exact length, so a read past the end still lands outside the allocation.

The choice between the two kinds of block has to come from the input, and I want saved inputs to keep their meaning as far as possible. The size word is reduced modulo 512, so its upper bits are unused today. I take bit 0x8000 as the switch. An input whose size word is below 0x8000 gives the same block as before. With the bit set, the low five bits become the number of entries, at most 31, and the next three bits say how many bytes to cut off the end. The cut can produce a header that stops halfway even when every value_size is honest.

Take the block bytes 01 80 0C 01 03 2C 01 as an example. Under the present lines the size word is 0x8001, which modulo 512 is 1, so the block holds the single byte 0C and the remaining four bytes fall through to the next step. Under the new lines the word asks for one built entry. Byte 0C picks index 12 of the table, UCIS_SET_TONE; shape 01 means a two-byte value; and 03 gives parameter 1 + 3 % 7, which is 4, UCIS_PARM_TONE_FREQ1. On a little-endian machine the body is 62 42 04 00 02 2C 01, a complete tone parameter.

If the shape byte is 05 instead of 01, the false-size bit is set as well and one more byte is read before the value. With 09 there, the entry claims nine bytes and holds two. That is the overrun I want the adapter to meet at the end of an exactly sized allocation.

The input can run out in the middle of an entry. Input::bytes then returns fewer bytes than asked for, which would turn an honest entry into one with a false size by accident. I therefore add Input::exact, which pads with zeros, and use it for the value. The loop that builds entries also stops once the input is empty, so a short input does not trail a row of identical zero entries. At 31 entries of at most 260 bytes each, the body is at most 8060 bytes, which fits the 16-bit parmdatasize.

Result items need attention too. The header describes one item per parameter of a request, while config_step takes the count from a byte modulo 24, regardless of the block. A matching count is then a coincidence, and it becomes an unlikely one once blocks hold many entries. Byte values 240 to 255 are the remainder left after ten full rounds of 24, so I let them mean as many items as the block has whole entries. A count byte of F0 gives 0 items today and gives 1 for the tone block above. A count byte of 05 gives 5 items both before and after.

That count comes from a small walk over the block, entries(), which stops at the first header or value that does not fit in parmdatasize. It has to be safe on raw blocks as well, because the count byte and the kind of block are independent. I keep this walk in the fuzzer instead of using ccgen_parm_next, whose behaviour on arbitrary bytes I would first have to check. Because the walk needs the finished block, config_step keeps the count byte and works out the count after block() returns. The order in which the input is consumed does not change.

On the way back, extension_step passes ret straight to ccgen_parm_free. An answer whose entry claims more bytes than its block holds would be released without anyone noticing. A real core reads the answer first, so I add read_answer, which goes through the entries with ccgen_parm_first and ccgen_parm_next and reads each value to its last byte. The sum goes into a volatile variable so that the reads are not optimised away. It makes no judgement about the content, because the fuzzer has no basis for deciding which parameters belong in an answer. A null ret is skipped, since an extension may leave it unset.

I considered tying each extension id to the set it most likely reads, such as the tone set for UCIS_EXID_PLAYTONE. That would encode assumptions about the adapter in its fuzzer, and it would hide the case where an extension receives a set meant for another one. With the set chosen by a single byte, the useful pairs are easy enough to find without such a mapping.

What needs checking afterwards is mostly compatibility and shape. An input with a size word below 0x8000 and a count byte below 240 should produce the same calls with the same arguments as today. The seven-byte example should arrive as one tone parameter, and with a count byte of F0 it should come with one item. The deeper paths may of course expose faults in the adapter, which is the purpose of the fuzzer. The comment at the top also has to describe both kinds of block and the reading of answers.

@@ -4,10 +4,15 @@
 // refusing with 67 or failing the delivery), a configuration request (any
 // target, device and parameter block, items in any number) or an extension
 // (any id, mode and parameter block), the ISDN calls answering success or
-// failure. The core releases the extension data of every event it accepts
-// and every answer block an extension hands back, as a core must.
+// failure. A parameter block is either the input's bytes as they come or a
+// row of entries built under the sets of ucis_ids.h, some with wrong ids,
+// false sizes or a cut end, so the code behind the set ids is reached too.
+// The core releases the extension data of every event it accepts, and reads
+// and then releases every answer block an extension hands back, as a core
+// must.
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,7 @@
 #include "kql.h"
 #include "tlg.h"
 #include "ucis.h"
+#include "ucis_ids.h"
 
 namespace {
 
@@ -32,6 +38,13 @@
         return *p++;
     }
     unsigned u16() { return u8() | (u8() << 8); }
+    // Always want bytes: zeros once the input has run out.
+    std::vector<uint8_t> exact(size_t want) {
+        std::vector<uint8_t> out = bytes(want);
+        out.resize(want);
+        return out;
+    }
+    // At most want bytes: fewer once the input has run out.
     std::vector<uint8_t> bytes(size_t want) {
         size_t k = want < n ? want : n;
         std::vector<uint8_t> out(p, p + k);
@@ -49,6 +62,9 @@
 };
 
 int g_deliver_result = 0;
+
+// Takes the bytes read from answers, so the reads are not optimised away.
+volatile unsigned g_read = 0;
 
 UC_FUNC *cclib() { return ccgen_cclib(); }
 
@@ -67,6 +83,18 @@
     reinterpret_cast<int (*)(void **, void *)>(cclib()[27])(&ext, info->datap);
     if (ext)
         reinterpret_cast<int (*)(void *, int)>(cclib()[28])(ext, info->uc_evt);
+}
+
+// The core's side of an answer: every value is read to its last byte, so an
+// entry that claims more than its block holds is seen.
+void read_answer(const UCParmBlk *blk) {
+    if (!blk)
+        return;
+    for (const UCParmData *e = ccgen_parm_first(blk); e; e = ccgen_parm_next(blk, e)) {
+        const uint8_t *value = e->value_buf;
+        for (unsigned i = 0; i < e->value_size; ++i)
+            g_read = g_read + value[i];
+    }
 }
 
 Stand &stand() {
@@ -140,15 +168,99 @@
         set_result(c, v);
 }
 
-// A parameter block of the input's bytes, whatever they hold (freed with
-// std::free).
+// The sets built entries are made under, each with the highest parameter id
+// ucis_ids.h gives under the set's name, or kUnnamed where it gives none.
+struct KnownSet {
+    unsigned id;
+    unsigned last;
+};
+
+const unsigned kUnnamed = 8;
+
+const KnownSet kSets[] = {
+    {UCSET_CALL_CONFIG, UCPARM_RATE},
+    {UCSET_CHAN_CAPABILITY, UCPARM_RATE},
+    {UCSET_SERVREQ, kUnnamed},
+    {UCIS_SET_ADDRESS, kUnnamed},
+    {UCIS_SET_BEARERCHNL, kUnnamed},
+    {UCIS_SET_DLINK, UCIS_PARM_DLINK_STATE},
+    {UCIS_SET_DLINKCFG, kUnnamed},
+    {UCIS_SET_DCHANCFG, kUnnamed},
+    {UCIS_SET_EVENTMSK, kUnnamed},
+    {UCIS_SET_FACILITY, UCIS_PARM_FACILITY_FEATURESERVICE},
+    {UCIS_SET_GENERIC, UCIS_PARM_NEW_MODEL},
+    {UCIS_SET_SERVREQ, UCIS_PARM_SERVREQ_USID},
+    {UCIS_SET_TONE, UCIS_PARM_TONE_ON1},
+    {UCIS_SET_IE, UCIS_PARM_IEDATA},
+    {UCIS_SET_SNDMSG, UCIS_PARM_SNDMSGTYPE},
+    {UCIS_SET_CALLPROGRESS, UCIS_PARM_CALLPROGRESS_TONETYPE},
+    {UCIS_SET_CHANSTATE, UCIS_PARM_DCHANSTATE},
+};
+const size_t kSetCount = sizeof kSets / sizeof kSets[0];
+
+// In a block's size word: the block is built, not raw.
+const unsigned kBuilt = 0x8000;
+
+// In an entry's shape byte, whose lowest two bits choose the value's size:
+// 1, 2 or 4 bytes, or a size the input gives.
+const unsigned kFalseSize = 0x04; // value_size is any byte, whatever follows
+const unsigned kAnySet = 0x08;    // the set id is any word
+const unsigned kAnyParm = 0x10;   // the parameter id is any word
+
+// Appends one entry to a block body.
+void add_entry(Input &in, std::vector<uint8_t> &body) {
+    const KnownSet &known = kSets[in.u8() % kSetCount];
+    unsigned shape = in.u8();
+    unsigned set = shape & kAnySet ? in.u16() : known.id;
+    unsigned parm = shape & kAnyParm ? in.u16() : 1 + in.u8() % known.last;
+    unsigned held = (shape & 3) == 3 ? in.u8() : 1u << (shape & 3);
+    unsigned told = shape & kFalseSize ? in.u8() : held;
+    UCParmData head{};
+    head.set_ID = static_cast<unsigned short>(set);
+    head.parm_ID = static_cast<unsigned short>(parm);
+    head.value_size = static_cast<unsigned char>(told);
+    const auto *raw = reinterpret_cast<const uint8_t *>(&head);
+    body.insert(body.end(), raw, raw + UC_PARMDATA_HEADER);
+    std::vector<uint8_t> value = in.exact(held);
+    body.insert(body.end(), value.begin(), value.end());
+}
+
+// A block body of count entries, fewer when the input ends, without its last
+// cut bytes.
+std::vector<uint8_t> built(Input &in, unsigned count, size_t cut) {
+    std::vector<uint8_t> body;
+    for (unsigned i = 0; i < count && !in.empty(); ++i)
+        add_entry(in, body);
+    body.resize(cut < body.size() ? body.size() - cut : 0);
+    return body;
+}
+
+// A parameter block, built or of the input's bytes, whatever they hold, as
+// the size word says; exact in memory either way (freed with std::free).
 UCParmBlk *block(Input &in) {
-    std::vector<uint8_t> body = in.bytes(in.u16() % 512);
+    unsigned size = in.u16();
+    std::vector<uint8_t> body =
+        size & kBuilt ? built(in, size & 0x1F, (size >> 5) & 7) : in.bytes(size % 512);
     auto *blk = static_cast<UCParmBlk *>(std::malloc(UC_PARMBLK_HEADER + body.size()));
     blk->parmdatasize = static_cast<unsigned short>(body.size());
     if (!body.empty())
         std::memcpy(blk->parmdatabuf, body.data(), body.size());
     return blk;
+}
+
+// The number of whole entries at the start of a block.
+int entries(const UCParmBlk *blk) {
+    const uint8_t *body = blk->parmdatabuf;
+    size_t size = blk->parmdatasize;
+    size_t at = 0;
+    int count = 0;
+    while (at + UC_PARMDATA_HEADER <= size) {
+        at += UC_PARMDATA_HEADER + body[at + offsetof(UCParmData, value_size)];
+        if (at > size)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 void config_step(Input &in, bool set) {
@@ -158,8 +270,10 @@
     unsigned flags = in.u8();
     int fourth = flags & 0x80 ? static_cast<int>(flags) : 0;
     isdn_answers(flags & 0x40, static_cast<long>(flags & 0x3F));
-    int count = static_cast<int>(in.u8() % 24);
+    unsigned wanted = in.u8();
     UCParmBlk *blk = block(in);
+    // From 240 on, one item per parameter, as the core hands them over.
+    int count = wanted >= 240 ? entries(blk) : static_cast<int>(wanted % 24);
     std::vector<UCCfgResult> items(static_cast<size_t>(count));
     UCCfgResultList list{0, count, items.empty() ? nullptr : items.data()};
     UCCfgResultList *lp = flags & 0x20 && !(flags & 0x10) ? nullptr : &list;
@@ -183,6 +297,7 @@
     UCParmBlk *ret = nullptr;
     reinterpret_cast<int (*)(int, int, int, UCParmBlk *, UCParmBlk **, int)>(ccgen_isdnfunc()[64])(
         dev, crn, id, blk, flags & 0x10 ? nullptr : &ret, mode);
+    read_answer(ret);
     ccgen_parm_free(ret);
     std::free(blk);
 }
